PreviewNavigation can be asked, through keepPageIfNoBase, to leave the shown page alone when the next jump to a base page finds none, but the base page tests say nothing about that request. Cover it, so that a change to the jump logic cannot quietly bring back the message or lose it for later jumps. The tests should show that the request silences one jump, made directly or by opening a sheet, that it can be made again, and that a sheet which does name a base page is still followed to it.

The navigation class has two reasons to say nothing when a sheet has no LINK_HTML. One is the first jump of a run, and the other is an explicit call to keepPageIfNoBase. Both use the same flag, m_silentFirstBaseJump, which starts as true and which keepPageIfNoBase sets to true again. The tests need to cover the second reason as its own behaviour, because a sheet opened from the page the user is looking at must not cost them that page or interrupt them with a message.

A regression here is easy to miss. If someone replaces the flag with a plain "has any jump happened yet" check, start-up still behaves correctly and only the explicit request stops working. If someone forgets to clear the flag, the user never hears that the base page is missing. I want a test that fails in each of these two cases, so both the silence and its end need checks.

The observable signals are already in the fakes. ScriptedQuestioner keeps each question in asked, and FakeBrowser keeps each address in navigated. "Without a word" therefore means that the missing page message does not appear in asked, and "leaves the page shown" means that navigated stays empty. I do not check the address box text in the silent case, because the header's promise is about the page and not about that field.

I count messages by their text instead of comparing the size of asked before and after. Opening a sheet goes through more code than the jump does, and a question about something else should not be mistaken for this message. The count needs the Russian text in full, so I put it in one fixture helper, noBaseNotices, instead of repeating the string in each test. Since the fixture is built anew for each test, the count starts at zero without any reset.

The fixture opens its first sheet in SetUp, and that sheet names no base page. This load probably uses up the silence of the first jump, since the existing test on a missing base page relies on the next jump speaking. That matters for the new checks: without it, a jump could be quiet for the wrong reason and a broken keepPageIfNoBase would still pass. I state this in a comment beside the first call.

Take the direct case with values. After SetUp, a call to keepPageIfNoBase followed by GoNavigatorToLINK_HTMLExecute should give noBaseNotices() equal to 0 and an empty navigated list. A second jump without a new request should raise the count to 1. A further request and a third jump should leave it at 1. Today none of these three steps is checked, so an empty body for keepPageIfNoBase would go unnoticed by the base page tests.

The header describes the request in terms of a sheet opened from the shown page, so the direct jump alone is not enough. A second test makes the request and then opens b.css, which holds only an h1 rule. The count should stay at 0 and navigated should stay empty. A direct jump afterwards should give 1, which shows that opening the sheet was the jump that consumed the request and that nothing is left over for later.

The opposite mistake would be to treat the request as "do not navigate". The wording is that a jump which finds none leaves the page, so a jump which finds one must still go there. With b.css holding LINK_HTML=/s/b.htm; the third test expects navigated to be exactly that one address and the count to be 0. I do not check whether the request survives such a jump, because the header leaves that open and a test should not settle it by accident.

The same rule should hold for a base page that has just been stored from the browser, not only for one read from disk. The test for a lower case link_html rule is a good place for this, since it ends with /s/new.htm in the sheet but never goes there. Making the request and jumping at its end shows that the replaced address is the one in use, with navigated.last() equal to /s/new.htm and no message. This also ties the lower case header to navigation, which that test leaves unchecked today.

Opening a second sheet takes three lines in two existing tests: build the path of b.css, write the file, open it. Two of the new tests need the same steps, so I move them into a helper, openSheetBeside, which returns false when either the write or the open fails. The two existing tests use it as well, so there is one way to do this in the fixture. They still stop through ASSERT_TRUE if the sheet cannot be written or opened, and their later expectations are the same.

I considered adding the request to the existing test on a missing base page instead of writing separate tests. That test already goes on to open a sheet whose LINK_HTML stands inside a plain rule, and it checks location and pageTurns after that. More steps in the middle would blur which jump each expectation belongs to. Separate tests also say in their names what is broken when they fail.

The comment at the head of the tests lists the base page commands covered, so it should mention keeping the shown page too. The program itself needs no change, because keepPageIfNoBase is already public and the fakes record enough. The expectations follow from the header's description and from how the existing jumps behave, so they should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Tests how preview addresses map to files near the sheet and back, how address history and
  * LINK_HTML lines are read, and which property page and rule the caret chooses. They also cover
  * the editor's base page commands: storing the browser's page as a LINK_HTML rule, going to it,
- * opening a page, and loading and saving page source. Free tests call the functions directly.
+ * keeping the page shown where a sheet names none, opening a page, and loading and saving page
+ * source. Free tests call the functions directly.
  * BasePageTest builds an Editor over a fake host, a scripted questioner and a fake browser, and
  * opens a one-rule sheet in SetUp. Questioner answers are queued before each command that asks,
  * and `asked` records every question.
@@ -150,6 +151,24 @@
     {
         editor.store().setSheetModified(false);
         editor.files().ConfirmDiscard();
+    }
+
+    // Writes another sheet into the folder of the first one and opens it.
+    bool openSheetBeside(const char *name, const ByteLines &sheetLines)
+    {
+        const QString other = dir.filePath(QLatin1String(name));
+        return writeSheetFile(other, sheetLines, nullptr) && editor.files().OpenSheet(other);
+    }
+
+    // How often the user was told that the sheet names no base page.
+    int noBaseNotices() const
+    {
+        int count = 0;
+        for (const ScriptedQuestioner::Asked &question : questioner.asked) {
+            if (question.text == QStringLiteral("В текущем стиле не объявлена его базовая страница (LINK_HTML)"))
+                ++count;
+        }
+        return count;
     }
 
     QTemporaryDir dir;
@@ -246,6 +265,13 @@
     EXPECT_EQ(editor.store().list().count(), 2) << editor.store().sheetText().constData();
     EXPECT_TRUE(editor.store().sheetText().contains("/s/new.htm")) << editor.store().sheetText().constData();
     EXPECT_FALSE(editor.store().sheetText().contains("/s/a.htm")) << editor.store().sheetText().constData();
+
+    // The sheet names a base page now, so a request to keep the page shown does not hold the jump
+    // back, and the jump goes to the new address.
+    editor.navigation().keepPageIfNoBase();
+    editor.navigation().GoNavigatorToLINK_HTMLExecute();
+    EXPECT_EQ(browser.navigated.last(), QStringLiteral("/s/new.htm"));
+    EXPECT_EQ(noBaseNotices(), 0);
 }
 
 TEST_F(BasePageTest, MissingBasePageIsSilentOnlyTheFirstTime)
@@ -260,12 +286,47 @@
 
     // Here LINK_HTML is assigned inside a plain rule and without a ';', yet opening navigates to
     // it exactly once.
-    const QString other = dir.filePath(QStringLiteral("b.css"));
-    ASSERT_TRUE(writeSheetFile(other, {"p {", "LINK_HTML=/s/b.htm", "}"}, nullptr));
-    ASSERT_TRUE(editor.files().OpenSheet(other));
+    ASSERT_TRUE(openSheetBeside("b.css", {"p {", "LINK_HTML=/s/b.htm", "}"}));
     EXPECT_EQ(browser.navigated, QStringList{QStringLiteral("/s/b.htm")});
     EXPECT_EQ(browser.location, QStringLiteral("/s/b.htm"));
     EXPECT_GE(browser.pageTurns, 1);
+}
+
+TEST_F(BasePageTest, ARequestToKeepThePageSilencesOneJumpThatFindsNone)
+{
+    PreviewNavigation &nav = editor.navigation();
+    // The load in SetUp has used up the silence of the first jump, so only the request can keep
+    // this one quiet.
+    nav.keepPageIfNoBase();
+    nav.GoNavigatorToLINK_HTMLExecute();
+    EXPECT_EQ(noBaseNotices(), 0);
+    EXPECT_TRUE(browser.navigated.isEmpty());
+
+    // One request covers one jump; the next jump speaks again, until a new request is made.
+    nav.GoNavigatorToLINK_HTMLExecute();
+    EXPECT_EQ(noBaseNotices(), 1);
+    nav.keepPageIfNoBase();
+    nav.GoNavigatorToLINK_HTMLExecute();
+    EXPECT_EQ(noBaseNotices(), 1);
+}
+
+TEST_F(BasePageTest, ASheetWithoutABasePageOpenedOnRequestKeepsThePage)
+{
+    editor.navigation().keepPageIfNoBase();
+    ASSERT_TRUE(openSheetBeside("b.css", {"h1 {", "}"}));
+    EXPECT_EQ(noBaseNotices(), 0);
+    EXPECT_TRUE(browser.navigated.isEmpty());
+    // Opening the sheet was the jump the request was made for, so nothing is left of it.
+    editor.navigation().GoNavigatorToLINK_HTMLExecute();
+    EXPECT_EQ(noBaseNotices(), 1);
+}
+
+TEST_F(BasePageTest, ARequestToKeepThePageGivesWayToTheSheetsOwnBasePage)
+{
+    editor.navigation().keepPageIfNoBase();
+    ASSERT_TRUE(openSheetBeside("b.css", {"LINK_HTML {", "LINK_HTML=/s/b.htm;", "}", "p {", "}"}));
+    EXPECT_EQ(browser.navigated, QStringList{QStringLiteral("/s/b.htm")});
+    EXPECT_EQ(noBaseNotices(), 0);
 }
 
 TEST_F(BasePageTest, OpenedPageIsShownFromTheSheetsFolder)
@@ -284,9 +345,7 @@
 
 TEST_F(BasePageTest, ClickInTheSheetViewSelectsTheRuleUnderTheCaret)
 {
-    const QString other = dir.filePath(QStringLiteral("b.css"));
-    ASSERT_TRUE(writeSheetFile(other, {"Body {", "}", "h1 {", "}"}, nullptr));
-    ASSERT_TRUE(editor.files().OpenSheet(other));
+    ASSERT_TRUE(openSheetBeside("b.css", {"Body {", "}", "h1 {", "}"}));
     const QByteArray text = "Body {\r\n}\r\nh1 {\r\n}\r\n";
     // A caret on "h1" selects rule 1 both in the list and as the current style; caret 0 selects
     // rule 0.
